The checks on where a failed exchange went cover too few addresses. Every row of the table expects port ttyT3 and card 5, and each grouped request is tried with one fixed group, so a report that named the wrong group, port or card could still pass. Please also cover the first channel and calibration groups, the second non-operate group and non-operate reads. Check records on different ports of a longer list, and a card number above 127. Also check how a port is named once a refreshed list has gained or lost it. Existing cases must stay.

The table behind whereTheExchangeWent picks its request through the Command enum, and three of the enumerators carry a group number in their name: ChannelRead2, NoOperateSend1 and CalibrationRead8. Start turns each of them into a call with a literal index, namely ReceiveGroup(slot, 1), NoOperateSend(slot, 0) and ReadCalibrationGroup(7). A row can therefore ask for exactly one group of each kind, and another group means another enumerator and another case.

The expected texts show what this leaves open. Channel parameters appear only as group 2 in block 2, non-operate values only as group 1 in block 5, and calibration values only as group 8 in block 16. Group and block are two separate numbers in the text. With a single sample per kind, a report that printed a constant, or that counted wrongly from the other end of the range, would pass just as well as a correct one.

The channel row is the weakest of the three, because its group and its block are both 2. A mix-up of the two numbers cannot show there. The non-operate and calibration rows do separate the numbers, but each at one point only. A second point per kind fixes the offset between group and block as well as the fact that the group is counted from 1.

The address has the same gap. All the rows of the table end in port ttyT3 and card 5, in English and in Chinese alike. Nothing in the table distinguishes the record's own port from whichever port is listed first, and nothing tries a card number large enough to go wrong in a signed byte.

I want the group to be data instead of part of a name. The enumerators become ChannelRead, NoOperateRead, NoOperateSend and CalibrationRead, and the table gets an int column called group that Start passes on. The alternative is to keep adding names such as ChannelRead1 and CalibrationRead1. That doubles the switch for no gain and hides the index that matters in a suffix counted from 1, while the calls count from 0.

The column counts from 0, because that is what the commands take, while the report counts from 1. I put a short comment at the column so that a row with group 1 and the text "group 2" does not look like a mistake. The information read and the balance have no group. Their rows carry 0 and Start ignores it, which is simpler than an optional value for two rows.

Take the calibration kind as an example. Today the only row leads to ReadCalibrationGroup(7) and expects "group 8 (block 16)". With the column, that row carries 7 and expects the same text, and a new row carries 0 and expects "group 1 (block 9)". The value 9 follows from the existing row, since seven consecutive groups back from block 16 is block 9. The other kinds work the same way: channel group 1 is block 1, just before group 2 in block 2, and non-operate group 2 is block 6, just after group 1 in block 5.

The read direction of the non-operate values is also worth having. Today that kind occurs only as "write, non-operate values, group 1 (block 5)". Reading the same group uses the same block, so the two texts differ in the verb alone, and this shows that the report takes the direction from the request and not from the block. I cover both groups in both directions, so that the second group is not tied to one verb.

I stay away from a few things on purpose. I do not add a channel write, because whether a freshly initialised record can be built into such a request still has to be checked. I also do not guess English words for the balance or Chinese words for the information read, since the present rows give no text to derive them from.

For the port and the card I prefer a small table of its own over two more columns in the first one. Every existing row would otherwise gain a 3 and a 5 that mean nothing to it, next to a bare group number, and the rows would become hard to read. The request does not matter for the address, so the new test uses the information read throughout and varies only port and card.

That test lists ports 3, 7 and 12 before it sends anything. A record on port 12 with card 5 must be reported as "Port: ttyT12\nCard: 5", and a code path that always took the first entry would say ttyT3 instead. A record on port 7 with card 200 must say "Card: 200", whereas a card kept in a signed byte would come out as -56. The first port is in the table too, so both ends of the list and its middle are covered. The test also compares the port of the single write on the fake link with the record's port, which ties the text to where the bytes really went.

The last gap is between the two subjects of these tests, the reports and the port list that is listed again. The refresh test checks that the list is handed over, but no report is made after it. A port plugged in while the program runs should have its list name in the next report, and a port that has left the list should fall back to its number, as any unlisted port does. The refresh keeps its entries in the commands object, and the name probably comes from those same entries.

The new refresh test lists port 7 alone, adds port 3, refreshes and runs an information read that nobody answers. The report must name ttyT3. It then removes the last entry from the list, refreshes again and repeats the read, and now the report must name COM3. The fake link keeps port 3 openable the whole time, because otherwise the second exchange would fail at the open and its report would say nothing of the place. Port 7 stays listed, so the list is never empty.

Each call to Finish comes before the next refresh, since a refresh declines while a command runs, and the test verifies the return value of both refreshes. Without that check, a declined refresh would show up only as a confusing wrong port name. The existing rows keep their names, their inputs and their expected texts, so nothing that is checked today is lost. All of this stays on the fast timing that the logic tests already use, so the added cases cost only short time-outs.

@@ -9,23 +9,34 @@
 
 namespace {
 
-enum class Command { InfoRead, ChannelRead2, NoOperateSend1, CalibrationRead8, Balance };
-
-void Start(ProtocolRig& rig, Command command) {
+enum class Command {
+    InfoRead,
+    ChannelRead,
+    NoOperateRead,
+    NoOperateSend,
+    CalibrationRead,
+    Balance,
+};
+
+// `group` counts from 0; the information read and the balance have none and ignore it.
+void Start(ProtocolRig& rig, Command command, int group) {
     const int slot = rig.Current();
     switch (command) {
     case Command::InfoRead:
         rig.commands.ModuleInfoReceive(slot);
         break;
-    case Command::ChannelRead2:
-        rig.commands.ReceiveGroup(slot, 1);
-        break;
-    case Command::NoOperateSend1:
-        rig.commands.NoOperateSend(slot, 0);
-        break;
-    case Command::CalibrationRead8:
+    case Command::ChannelRead:
+        rig.commands.ReceiveGroup(slot, group);
+        break;
+    case Command::NoOperateRead:
+        rig.commands.NoOperateReceive(slot, group);
+        break;
+    case Command::NoOperateSend:
+        rig.commands.NoOperateSend(slot, group);
+        break;
+    case Command::CalibrationRead:
         rig.engine.SetTargetSlot(slot);
-        rig.commands.Calibration().ReadCalibrationGroup(7);
+        rig.commands.Calibration().ReadCalibrationGroup(group);
         break;
     case Command::Balance:
         rig.commands.Balance(slot);
@@ -42,33 +53,50 @@
 private slots:
     void whereTheExchangeWent_data() {
         QTest::addColumn<Command>("command");
+        QTest::addColumn<int>("group"); // from 0, as the commands take it; the report's is from 1
         QTest::addColumn<UiLanguage>("language");
         QTest::addColumn<bool>("answer"); // a garbled answer (rejected) rather than none
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("where");
         QTest::newRow("no answer to a channel group read")
-            << Command::ChannelRead2 << UiLanguage::English << false << "No respond."
+            << Command::ChannelRead << 1 << UiLanguage::English << false << "No respond."
             << "Port: ttyT3\nCard: 5\nRequest: read, channel parameters, group 2 (block 2)";
         QTest::newRow("the same in Chinese")
-            << Command::ChannelRead2 << UiLanguage::Chinese << false
+            << Command::ChannelRead << 1 << UiLanguage::Chinese << false
             << QString::fromUtf8("通讯失败，没有响应。")
             << QString::fromUtf8("串口：ttyT3\n卡号：5\n请求：读取，通道参数第2组（块 2）");
+        QTest::newRow("the first channel group")
+            << Command::ChannelRead << 0 << UiLanguage::English << false << "No respond."
+            << "Port: ttyT3\nCard: 5\nRequest: read, channel parameters, group 1 (block 1)";
         QTest::newRow("a rejected information answer")
-            << Command::InfoRead << UiLanguage::English << true << "Return data fail."
+            << Command::InfoRead << 0 << UiLanguage::English << true << "Return data fail."
             << "Port: ttyT3\nCard: 5\nRequest: read, module information (block 0)";
         QTest::newRow("no answer to a non-operate write")
-            << Command::NoOperateSend1 << UiLanguage::English << false << "No respond."
+            << Command::NoOperateSend << 0 << UiLanguage::English << false << "No respond."
             << "Port: ttyT3\nCard: 5\nRequest: write, non-operate values, group 1 (block 5)";
+        QTest::newRow("a write of the second non-operate group")
+            << Command::NoOperateSend << 1 << UiLanguage::English << false << "No respond."
+            << "Port: ttyT3\nCard: 5\nRequest: write, non-operate values, group 2 (block 6)";
+        QTest::newRow("no answer to a non-operate read")
+            << Command::NoOperateRead << 0 << UiLanguage::English << false << "No respond."
+            << "Port: ttyT3\nCard: 5\nRequest: read, non-operate values, group 1 (block 5)";
+        QTest::newRow("a read of the second non-operate group")
+            << Command::NoOperateRead << 1 << UiLanguage::English << false << "No respond."
+            << "Port: ttyT3\nCard: 5\nRequest: read, non-operate values, group 2 (block 6)";
+        QTest::newRow("the first calibration group")
+            << Command::CalibrationRead << 0 << UiLanguage::English << false << "No respond."
+            << "Port: ttyT3\nCard: 5\nRequest: read, calibration values, group 1 (block 9)";
         QTest::newRow("the last calibration group")
-            << Command::CalibrationRead8 << UiLanguage::English << false << "No respond."
+            << Command::CalibrationRead << 7 << UiLanguage::English << false << "No respond."
             << "Port: ttyT3\nCard: 5\nRequest: read, calibration values, group 8 (block 16)";
         QTest::newRow("a balance, in Chinese")
-            << Command::Balance << UiLanguage::Chinese << false
+            << Command::Balance << 0 << UiLanguage::Chinese << false
             << QString::fromUtf8("通讯失败，没有响应。")
             << QString::fromUtf8("串口：ttyT3\n卡号：5\n请求：桥路平衡");
     }
     void whereTheExchangeWent() {
         QFETCH(Command, command);
+        QFETCH(int, group);
         QFETCH(UiLanguage, language);
         QFETCH(bool, answer);
         QFETCH(QString, text);
@@ -85,11 +113,43 @@
             rig.AnswerEveryWrite(Hex("AA AA 33 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 "
                                      "11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33 "
                                      "44 55 66 77 88 99 AA BB CC DD EE FF 00 11 22 33"));
-        Start(rig, command);
+        Start(rig, command, group);
         rig.Finish();
         QCOMPARE(rig.window.MessageTexts(), QStringList{text});
         QCOMPARE(rig.window.Wheres, QStringList{where});
         QCOMPARE(rig.window.Details, QStringList{QString()});
+    }
+
+    // Among several listed ports the report names the record's own, and the record's card.
+    void portAndCardAreTheRecords_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("card");
+        QTest::addColumn<QString>("where");
+        QTest::newRow("the first port listed")
+            << 3 << 5 << "Port: ttyT3\nCard: 5\nRequest: read, module information (block 0)";
+        QTest::newRow("the last port listed")
+            << 12 << 5 << "Port: ttyT12\nCard: 5\nRequest: read, module information (block 0)";
+        QTest::newRow("a card above 127")
+            << 7 << 200 << "Port: ttyT7\nCard: 200\nRequest: read, module information (block 0)";
+    }
+    void portAndCardAreTheRecords() {
+        QFETCH(int, port);
+        QFETCH(int, card);
+        QFETCH(QString, where);
+        ProtocolRig rig(ExchangeTiming::Fast());
+        rig.AddPort(3);
+        rig.AddPort(7);
+        rig.AddPort(12);
+        rig.commands.ListSerialPorts();
+        ModuleRecord& record = rig.table.Current();
+        record.ComPort = int16_t(port);
+        record.CardNumber = int16_t(card);
+        rig.commands.ModuleInfoReceive(rig.Current());
+        rig.Finish();
+        QCOMPARE(rig.window.Wheres, QStringList{where});
+        // The request went out on the port that the report names.
+        QCOMPARE(rig.link.Written.size(), 1);
+        QCOMPARE(rig.link.Written[0].first, int16_t(port));
     }
 
     // The port that did not open is named by the detail; the card was never reached.
@@ -134,6 +194,29 @@
         QCOMPARE(rig.window.Wheres,
                  QStringList{QStringLiteral(
                      "Port: COM7\nCard: 2\nRequest: read, module information (block 0)")});
+    }
+
+    // A port plugged in while the program runs goes by its list name once the list has been
+    // refreshed, and by its number once a refreshed list holds it no more.
+    void refreshedListNamesThePort() {
+        ProtocolRig rig(ExchangeTiming::Fast());
+        rig.AddPort(7);
+        rig.commands.ListSerialPorts();
+        rig.table.Current().ComPort = 3;
+        rig.table.Current().CardNumber = 5;
+        PortWatch watch(rig.commands);
+        rig.AddPort(3);
+        QVERIFY(watch.Refresh());
+        rig.commands.ModuleInfoReceive(rig.Current());
+        rig.Finish();
+        rig.ports.removeLast(); // gone from the list only: the link still opens it
+        QVERIFY(watch.Refresh());
+        rig.commands.ModuleInfoReceive(rig.Current());
+        rig.Finish();
+        const QStringList wheres{
+            QStringLiteral("Port: ttyT3\nCard: 5\nRequest: read, module information (block 0)"),
+            QStringLiteral("Port: COM3\nCard: 5\nRequest: read, module information (block 0)")};
+        QCOMPARE(rig.window.Wheres, wheres);
     }
 
     void refreshListsAndHandsTheListOver() {
